The debug-block tests spend needless work on building the text they compare "debug.out" with. The expected text of a block formats the score of every node afresh, although most nodes of a block repeat an indicator and score that an earlier node has already shown. For the destroyed-writer test that means 30,000 formatted records. Please make the expected text cheap to build for long strings, with the same bytes as today and no check weakened. Since the comparison text then deserves its own check, also pin a small block against lines written out by hand, on both ways of writing.

The expensive loop is in Shown::expected(). For each node it constructs an fmt::Free, formats the indicator and the score into it, copies the record out with str(), makes another string by adding the line end, and appends that to the block's text. The finished block is then returned and appended once more to the whole expected file. The score is a double, so each record also pays for finding the shortest text that reads back to the same value, which is the costly part.

The amount of work follows from the callers. The destroyed-writer test uses 5000 nodes and 6 blocks, which is 30,000 records. The ordering test uses 37 nodes and 40 blocks, which is 1,480 records. A line depends on two things alone: the node's indicator, and the key whose score it shows. A block has few keys, so nearly all of those conversions repeat one already made for the same block.

I therefore build the line of a pair of indicator and key when a node first shows it, and copy it for later nodes with the same pair. The lines sit in a vector indexed by twice the key plus 0 or 1 for the indicator, and an empty string marks a pair that is not built yet. A built line can never be empty, because it always ends with a line end, so no separate flag is needed. The vector is local to the call, so no line survives into the next block, where the same key may have another score.

I considered calling fmt::int_text and fmt::real_text straight into the output string. That would save the temporary strings but would still convert one double per node, and it would spell out the blanks of a free-form record by hand. The tests are meant to say that a line is a free-form record, so I keep fmt::Free as the source of every distinct line. I also decided against patching the indicator into a line shared by both indicators. DebugBlocks works that way according to its own description, and the expected text should not copy the technique it is there to check.

Take a block where node 1 holds key 3 with indicator 0 and score 1.0, node 3 holds key 1 with indicator 0 and score 0.25, and node 5 matches node 3. Today nodes 3 and 5 each format 0.25 and each yield " 0 0.25" with its line end. With the new code node 3 builds that line at index 2, and node 5 copies it. If node 4 holds key 3 with indicator 1, its index is 7 while node 1 uses index 6, so it gets its own line, " 1 1.0". The bytes are the same as before in each case.

Key 0 needs care, because it stands for a score of 0 whatever the score array holds at index 0. I keep that condition exactly as it is, evaluated when the line is built. I also size the vector for one key more than there are scores, so a block whose nodes all hold key 0 works even with an empty score array. The indicators are 0 or 1 throughout these tests, so two entries per key are enough.

Both tests repeat the same loop that joins the blocks into one expected file. With a function that appends, the text can grow in one string without an intermediate string per block. I put that loop in expected_text, which optionally starts from a given text, because the ordering test's file begins with a header line and the destroyed-writer test's file does not.

The ordering test has a smaller cost of the same sort: it constructs a fresh Shown, with four vectors, for each of its 40 blocks. Declaring caller before the loop and assigning each block to it lets the vectors reuse their storage. This also suits what the test checks. The same arrays are overwritten after every hand-over and then refilled for the next block, so a writer that kept pointers into them would read values of a later switch. The check that caller changes do not reach a block therefore stays at least as strict.

Once the expected text reuses lines, a mistake in the index could give wrong expectations, so I want it held against something simpler. A test with two blocks of six nodes can be read in full and compared with literal text. It should contain a repeated pair, a key shown with both indicators, key 0, and a second block in which key 1 has a new score. The last case would expose a line carried over from the block before.

I compare that literal text with expected_text and also with the file that DebugBlocks writes, on its own thread and in the main thread. This gives the writer a check that does not go through fmt::Free at all. The existing comparisons of whole files stay as they are, and nothing outside these tests is affected.

@@ -38,14 +38,20 @@
   std::vector<int> key_of, z;  // by node, from 1
 
   BlockScores view() const { return {keys, score.data(), key_of.data()}; }
-  // The lines of the block, each built as a free-form record of two numbers.
-  std::string expected() const {
-    std::string text;
+  // Appends the lines of the block to `text`, each a free-form record of two numbers. The nodes
+  // of a block show few different pairs of indicator and key, so the line of a pair is built
+  // when a node first shows it and copied for the nodes after it.
+  void append_expected(std::string& text) const {
+    std::vector<std::string> lines(2 * (score.size() + 1));  // by key and indicator; empty: not built
     for (std::size_t i = 1; i < key_of.size(); ++i) {
-      const double s = key_of[i] == 0 ? 0.0 : score[static_cast<std::size_t>(key_of[i])];
-      text += fmt::Free().num(z[i]).num(s).str() + "\n";
-    }
-    return text;
+      const auto key = static_cast<std::size_t>(key_of[i]);
+      std::string& line = lines[2 * key + (z[i] == 0 ? 0U : 1U)];
+      if (line.empty()) {
+        const double s = key == 0 ? 0.0 : score[key];
+        line = fmt::Free().num(z[i]).num(s).str() + "\n";
+      }
+      text += line;
+    }
   }
 };
 
@@ -78,7 +84,44 @@
   return blocks;
 }
 
+// `text` followed by the lines of all the blocks, in their order.
+std::string expected_text(const std::vector<Shown>& blocks, std::string text = {}) {
+  for (const Shown& s : blocks) s.append_expected(text);
+  return text;
+}
+
 class DebugBlocksInFolder : public InTempFolder {};
+
+// Two blocks small enough to read, as the other tests expect them and as the writer writes them:
+// a pair of indicator and key shown again, a key shown with both indicators, key 0, and a key
+// whose score is another one in the second block.
+TEST_F(DebugBlocksInFolder, SmallBlocksShowTheseLines) {
+  Shown first;
+  first.keys = {3, 1};
+  first.score = {-1.0, 0.25, -1.0, 1.0};  // key 2 is not in use: never shown
+  first.key_of = {0, 3, 0, 1, 3, 1, 0};
+  first.z = {0, 0, 1, 0, 1, 0, 1};
+  Shown second = first;
+  second.score[1] = 0.5;
+  second.z[3] = 1;
+  const std::vector<Shown> blocks = {first, second};
+  const std::string text =
+      "header\n"
+      " 0 1.0\n 1 0.0\n 0 0.25\n 1 1.0\n 0 0.25\n 1 0.0\n"
+      " 0 1.0\n 1 0.0\n 1 0.5\n 1 1.0\n 0 0.5\n 1 0.0\n";
+  EXPECT_EQ(expected_text(blocks, "header\n"), text);
+  for (const bool own : kWays) {
+    {
+      TextOutput out = TextOutput::create("debug.out");
+      out.line("header");
+      DebugBlocks writer(6, own);
+      for (const Shown& s : blocks) writer.hand_over(out, s.view(), s.z.data());
+      writer.wait();
+      out.close();
+    }
+    EXPECT_EQ(read("debug.out"), text) << way(own);
+  }
+}
 
 // Blocks written in the order handed over, each line the free-form record of the node's
 // indicator and score, the same bytes on either way; what the caller changes after a hand-over
@@ -86,16 +129,16 @@
 TEST_F(DebugBlocksInFolder, WritesTheBlocksInOrderAsFreeFormRecords) {
   const int nodes = 37;
   const std::vector<Shown> blocks = sample_blocks(nodes, 40);
-  std::string expected = "header\n";
-  for (const Shown& s : blocks) expected += s.expected();
+  const std::string expected = expected_text(blocks, "header\n");
   for (const bool own : kWays) {
     {
       TextOutput out = TextOutput::create("debug.out");
       out.line("header");
       DebugBlocks writer(nodes, own);
       EXPECT_EQ(writer.own_thread(), own);
+      Shown caller;  // the same arrays for every switch
       for (const Shown& s : blocks) {
-        Shown caller = s;
+        caller = s;
         writer.hand_over(out, caller.view(), caller.z.data());
         // The caller goes on with the next switch.
         std::fill(caller.score.begin(), caller.score.end(), 0.5);
@@ -139,8 +182,7 @@
 TEST_F(DebugBlocksInFolder, ADestroyedWriterWritesTheBlocksOnTheirWay) {
   const int nodes = 5000;
   const std::vector<Shown> blocks = sample_blocks(nodes, 6);
-  std::string expected;
-  for (const Shown& s : blocks) expected += s.expected();
+  const std::string expected = expected_text(blocks);
   for (const bool own : kWays) {
     {
       TextOutput out = TextOutput::create("debug.out");
